Reading a byte range is harder to follow than it needs to be. The suffix form "-N" and the forms "N-" and "N-M" each have their own check for a range outside the content and their own way of fitting the range to the body. The malformed refusal is spelled out again at each point of failure, and the number reader checks its digits twice. Please simplify this so that the rules for fitting a range to the body are stated once. Each header must keep the answer it gets today, including the refusal reason, because the server relies on these answers when it slices files.

The parser accepts three shapes after the unit: "N-M", "N-" and "-N". Today the suffix shape is handled in a branch that returns by itself. That branch refuses a zero suffix or an empty body, limits the length to the body and builds a ByteRange. The other two shapes go on to a second set of checks that also refuses a range outside the content, clips the end and builds a ByteRange. Both halves answer the same question, which is where the requested bytes lie inside a body of `size` bytes, but they answer it in different terms.

The cause is that the suffix branch works with a first byte and a length, while the rest works with a first and a last byte. As a result, "range outside the content" is written twice under two different conditions, and a reader has to work out that the conditions agree. If someone adjusts the rule for an empty body in one half, nothing leads them to the other half.

A suffix fits the first-and-last terms well. The last N bytes start at `size - std::min(*suffix, size)` and run to the end of the body, which is what an open end already means here. So I can compute `first` that way, leave `last` at `kUnbounded`, and let the suffix share the checks with the other shapes. The special cases then need no condition of their own. A zero suffix gives `first` equal to `size`, and an empty body gives `first` equal to 0 with `size` also 0, so `first >= size` refuses both.

Take "bytes=-500" on a 200-byte body. The present branch picks a length of 200 because 500 is not less than 200, and returns first 0, length 200. In the new form `first` is 200 minus 200, which is 0, and `last` is clipped from `kUnbounded` to 199. The length is then 199 - 0 + 1, so the answer is again first 0, length 200. With "bytes=-0" on a 10-byte body, the present code refuses because the suffix is zero. The new code gets `first` equal to 10, finds that 10 is not below the size, and refuses with the same text.

The order of the refusals needs care. For "bytes=20-10" on a 5-byte body, both the inverted check and the outside check would apply, and today the answer is "range ends before it starts". I therefore keep the inverted check ahead of the outside check. Moving it below the branches is safe for open ends and suffixes, because their `last` is `kUnbounded` and no 64-bit `first` can exceed that. The subtraction `size - 1` also stays behind the outside check, so it never runs with a size of 0.

I considered a separate helper for each shape, with `read_range` choosing between them. That would shorten the function, but it would keep two versions of the fitting rules and only move them apart. Returning the pair of bounds from a helper would remove the duplication, but it needs an extra type for a value used in one place. Two local variables filled by an if and an else are enough, and the shared checks then follow directly below them.

The malformed refusal is the other repetition: its text is written at five points of failure. I give it one named constant of type `RangeRefused` beside `kUnbounded`, which each of those points can return. The first number and an explicit last number can also share one test, since a failure in either gives the same answer. A bare "-" must remain malformed. It does, because its first part is empty, so it takes the suffix branch, where `decimal` rejects the empty text.

In `decimal`, a loop confirms that every character is a digit, and afterwards the code checks again that `std::from_chars` reached the end of the text. One of the two is enough. I keep the second, because `std::from_chars` accepts neither a sign for an unsigned type nor leading space, and it reports `invalid_argument` when there is no digit at all. That also covers the empty text, so the separate test for it can go.

The subtle case is a number that is too large and has a stray character after it, such as "99999999999999999999x". Today the loop rejects it before any conversion. Without the loop, the end position has to be tested before the overflow result is accepted, otherwise this text would be read as `kUnbounded`. `std::from_chars` still moves past all the matching digits on overflow, so `end` stops at the "x" and the text is rejected. The same digits without the "x" still give `kUnbounded`.

Two smaller things follow. `std::min` needs the `<algorithm>` header. The comment on `kUnbounded` says that it stands for the open end of "N-", and it should now name "-N" as well, since a suffix leaves `last` at that value too. The signature of `read_range` does not change, so the server's call with `call.request.ranges` and the unit test's call with a header and a size compile as they do now.

A test should pin down the answers where the two halves used to differ: "-0" on a non-empty body, "-5" on an empty body, and a suffix shorter than, equal to and longer than the body. It should also cover "-" alone, "20-10" on a 5-byte body for the order of the refusals, and an oversized number with and without a trailing letter. The unit test probably runs over a table of rows, so these would fit there as further rows, and each of them should pass both before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "byte_range.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -12,9 +13,12 @@
 namespace ostrel_dat::cli {
 namespace {
 
-// Stands for an open end ("N-") and for numbers too large for 64 bits; both lie past any body's
-// last byte, so the clipping below turns them into size - 1.
+// Stands for an open end ("N-", "-N") and for numbers too large for 64 bits; both lie past any
+// body's last byte, so the clipping below turns them into size - 1.
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The refusal for a header whose text does not parse.
+constexpr RangeRefused kMalformed{"malformed Range header"};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -27,15 +31,13 @@
 // Decimal digits only; a value too large for 64 bits is read as the largest
 // one, which is past the end of any body.
 std::optional<std::uint64_t> decimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars takes no sign or space for an unsigned value, and it passes over all the digits
+  // of a number that is too large, so `end` finds a stray character in that case too.
+  const char* const stop = digits.data() + digits.size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) return kUnbounded;
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kUnbounded : value;
 }
 
 bool same_token(std::string_view a, std::string_view b) {
@@ -55,7 +57,7 @@
   header = trim(header);
   if (header.empty()) return WholeBody{};
   const std::size_t equals = header.find('=');
-  if (equals == std::string_view::npos) return RangeRefused{"malformed Range header"};
+  if (equals == std::string_view::npos) return kMalformed;
   // A unit other than bytes, such as "items=0-5", is ignored and the whole body goes out.
   if (!same_token(trim(header.substr(0, equals)), "bytes")) return WholeBody{};
   const std::string_view spec = trim(header.substr(equals + 1));
@@ -63,34 +65,32 @@
     return RangeRefused{"one range per request"};
   }
   const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return RangeRefused{"malformed Range header"};
+  if (dash == std::string_view::npos) return kMalformed;
   const std::string_view first_text = spec.substr(0, dash);
   const std::string_view last_text = spec.substr(dash + 1);
 
+  // Each form is read into a first and a last byte, so the checks below serve them all.
+  std::uint64_t first = 0;
+  std::uint64_t last = kUnbounded;
   if (first_text.empty()) {
-    // "-N": the last N bytes.
+    // "-N": the last N bytes. A suffix longer than the body takes all of it: "-500" on 200 bytes
+    // gives first 0, length 200.
     const auto suffix = decimal(last_text);
-    if (!suffix) return RangeRefused{"malformed Range header"};
-    // A zero suffix or an empty body leaves no byte to send, so the range is refused.
-    if (*suffix == 0 || size == 0) return RangeRefused{"range outside the content"};
-    // A suffix longer than the body takes all of it: "-500" on 200 bytes gives first 0, length
-    // 200.
-    const std::uint64_t length = *suffix < size ? *suffix : size;
-    return ByteRange{size - length, length};
+    if (!suffix) return kMalformed;
+    first = size - std::min(*suffix, size);
+  } else {
+    const auto from = decimal(first_text);
+    const auto to = last_text.empty() ? std::optional(kUnbounded) : decimal(last_text);
+    if (!from || !to) return kMalformed;
+    first = *from;
+    last = *to;
   }
-  const auto first = decimal(first_text);
-  if (!first) return RangeRefused{"malformed Range header"};
-  std::uint64_t last = kUnbounded;
-  if (!last_text.empty()) {
-    const auto parsed = decimal(last_text);
-    if (!parsed) return RangeRefused{"malformed Range header"};
-    if (*parsed < *first) return RangeRefused{"range ends before it starts"};
-    last = *parsed;
-  }
+  if (last < first) return RangeRefused{"range ends before it starts"};
+  // A zero suffix starts at `size` and an empty body has no first byte, so this refuses both.
+  if (first >= size) return RangeRefused{"range outside the content"};
   // "5-" and "5-999" on a 10-byte body both clip to last 9, giving first 5, length 5.
-  if (*first >= size) return RangeRefused{"range outside the content"};
-  if (last >= size) last = size - 1;
-  return ByteRange{*first, last - *first + 1};
+  last = std::min(last, size - 1);
+  return ByteRange{first, last - first + 1};
 }
 
 RangeAnswer read_range(std::span<const std::string> headers, std::uint64_t size) {
